The broadcast tests run each body in a forked child inside a fresh network namespace, but a child whose set-up fails is handled badly. When configuring an interface or an address fails, the body carries on and reports misleading follow-up failures. When the body throws, the exception escapes in the forked process, and the parent learns nothing of the cause. Such a child should stop at the failure, and the parent's failure should state the reason. A child that hangs should be told apart from one killed by another signal. Cover throwing bodies, failed set-up and death by signal with tests.

The weakness is in the harness around the broadcast tests, not in the broadcast checks themselves. `RunInFreshNetworkNamespace` forks, enters a new network namespace in the child, calls `body()` and then leaves through `_exit`. That last step is what keeps the child from behaving like a second copy of the test program, and it is reached only if `body()` returns normally.

Nothing stands around the `body()` call, so an exception skips the `_exit` and unwinds out of the function while still in the child. GoogleTest catches exceptions from test bodies by default, so it records the failure in the child and then goes on with whatever tests are left, in a forked process. The parent sits in `waitpid` all that time, until the child either finishes its run or is killed by the alarm.

Exceptions are quite likely in these bodies. The `UdpListener` constructor throws `std::runtime_error` when it cannot bind, and the socket class under test reports its failures by throwing `UdpSocketError`. A bind failure on the syslog port is therefore enough to set this off.

The second half of the problem is in `SetInterfaceUp` and `AddLoopbackAddress`. They use `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion returns only from the function that contains it. The lambda that called the helper continues with the loopback down or the second address missing, and the later checks then fail for a reason that has nothing to do with the syslog code. An early return also skips `close(fd)`, which matters little in a short-lived child but is untidy.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but every present and future call would need it, and forgetting it would silently bring the old behaviour back. It also does nothing for exceptions from listeners and sockets. Since exceptions have to be handled at the child's boundary anyway, I let the helpers throw as well, so that one mechanism covers both cases.

So the set-up reports a failed system call through `SystemError`, which builds a `std::runtime_error` from the name of the call and the text for `errno`. `InterfaceIoctl` opens a socket, issues one interface request and throws if either step fails. The socket is held by `platform::FileDescriptor`, so it is closed on the throwing path too. `SetInterfaceUp` now opens one socket for reading the flags and another for writing them, which makes no difference to the result.

At the boundary, the child catches `std::exception` and sends its `what()` text through the reason pipe that already carries the explanation for a refused namespace. It then exits with a new code, `kBodyThrew`, which is 79 and so distinct from 77 for `kNoNamespace`, 78 for `kNotIsolated` and the ordinary 0 and 1. A catch-all handler covers other thrown types with a fixed text, because a stray `int` would escape just as an exception object does.

Take a body that throws `std::runtime_error("no listener")`. Today the exception leaves the function in the child, and once that process finally exits with a nonzero code, the parent says only "see the namespace child's failures above". With the change the child exits at once with 79, the pipe carries "no listener", and the parent fails with "the namespace child gave up: no listener".

Take `SetInterfaceUp("absent0", true)` in a fresh namespace as the second example. Today the `SIOCGIFFLAGS` assertion fails, the helper returns, and the next statement of the body runs. With the change the helper throws "SIOCGIFFLAGS absent0: " followed by the system's text for `ENODEV`, and the next statement is never reached.

To test this, the parent's view of the child has to be a value and not only a set of assertions. I split the function in two: `RunNamespaceChild` forks, waits and returns a `ChildOutcome` with the signal, the exit code and the reason, while `RunInFreshNetworkNamespace` turns that outcome into a skip or a failure. The existing tests keep calling the same function with the same signature. The alternative, GoogleTest's macros for expecting failures, would fit badly here, because a machine without namespaces must skip and not fail.

Failures of `pipe2`, `fork` and `waitpid` in the parent also become exceptions, because a function that returns a value cannot use `ASSERT_*`. In the parent that is harmless: GoogleTest catches the exception there and fails the test with its text, and it is the real test runner that carries on.

Signals deserve one distinction. The child sets an alarm of `kChildDeadlineSeconds`, so a hang shows up today as death by `SIGALRM`, which the reader has to recognise from a bare number. The parent now checks for `SIGALRM` first and says that the child was still running after 60 seconds. Any other signal fails the next assertion, whose output includes the number.

Some details stay as they are on purpose. The parent still reads at most 512 bytes of the reason after the child has ended, so a very long message is cut, which is acceptable for a diagnostic. `EndChild` flushes the standard streams before `_exit`, so assertion failures that the child printed before an exception are not lost. The skip for refused namespaces keeps its wording and still comes before any check of the body's result.

The new tests should pin down four things: the text of a thrown standard exception arrives intact, a thrown `int` yields the fixed text, failed set-up stops the body in both helpers, and `SIGKILL` is recorded as a signal with no reason. For the helpers I put an `ADD_FAILURE` after the failing call and expect code 79, so a body that carried on to its end would exit with 1 and be noticed. The malformed address "10.200.0" suits `AddLoopbackAddress`, since `inet_pton` rejects it before any request is made. Each of these tests skips where namespaces are not permitted, as the broadcast tests do.

@@ -1,7 +1,8 @@
 // The broadcast path of the syslog line. Every test body runs in a forked
 // child inside a fresh network namespace whose only interface is its own
 // loopback, so that no broadcast can leave the machine; where namespaces are
-// not permitted the tests are skipped.
+// not permitted the tests are skipped. A child whose set-up or body throws
+// ends at once and hands the reason to the parent.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "platform/FileDescriptor.h"
 #include "platform/Udp.h"
 #include "support/TempDir.h"
 #include "support/UdpListener.h"
@@ -36,6 +42,7 @@
 
 constexpr int kNoNamespace = 77;
 constexpr int kNotIsolated = 78;
+constexpr int kBodyThrew = 79;
 constexpr unsigned kChildDeadlineSeconds = 60;
 // A second local address for the namespace's loopback, so that the path
 // over several local addresses can be seen.
@@ -82,74 +89,121 @@
   return only_loopback;
 }
 
+// The error for a system call that just failed, with the reason in errno.
+// The set-up throws it instead of asserting: a fatal assertion would leave
+// only the helper, and the body would go on in a half-made namespace.
+std::runtime_error SystemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// One interface request on a socket of its own; throws when it fails.
+void InterfaceIoctl(unsigned long code, const char* code_name, ifreq& request) {
+  const platform::FileDescriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) throw SystemError("socket");
+  if (ioctl(fd.get(), code, &request) != 0) {
+    throw SystemError(std::string(code_name) + " " + request.ifr_name);
+  }
+}
+
 void SetInterfaceUp(const char* name, bool up) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
   ifreq request{};
   std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-  ASSERT_EQ(ioctl(fd, SIOCGIFFLAGS, &request), 0) << std::strerror(errno);
+  InterfaceIoctl(SIOCGIFFLAGS, "SIOCGIFFLAGS", request);
   if (up) {
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   } else {
     request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
   }
-  ASSERT_EQ(ioctl(fd, SIOCSIFFLAGS, &request), 0) << std::strerror(errno);
-  close(fd);
+  InterfaceIoctl(SIOCSIFFLAGS, "SIOCSIFFLAGS", request);
 }
 
 void AddLoopbackAddress(const char* address) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
   ifreq request{};
   std::strncpy(request.ifr_name, "lo:1", IFNAMSIZ - 1);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  ASSERT_EQ(inet_pton(AF_INET, address, &local.sin_addr), 1);
+  if (inet_pton(AF_INET, address, &local.sin_addr) != 1) {
+    throw std::runtime_error(std::string("not an IPv4 address: ") + address);
+  }
   std::memcpy(&request.ifr_addr, &local, sizeof local);
-  ASSERT_EQ(ioctl(fd, SIOCSIFADDR, &request), 0) << std::strerror(errno);
-  close(fd);
-}
-
-// Runs body in a forked child inside a fresh network namespace. The child's
-// assertion failures are printed by the child; the parent fails when the
-// child reports any, and skips when namespaces are not permitted.
-void RunInFreshNetworkNamespace(const std::function<void()>& body) {
-  int reason_pipe[2];
-  ASSERT_EQ(pipe2(reason_pipe, O_CLOEXEC), 0);
+  InterfaceIoctl(SIOCSIFADDR, "SIOCSIFADDR", request);
+}
+
+// How a namespace child ended.
+struct ChildOutcome {
+  int term_signal = 0;  // 0 when the child exited by itself
+  int exit_code = 0;    // meaningful only without a signal
+  std::string reason;   // given with kNoNamespace and kBodyThrew
+};
+
+// Ends the child; the parent reads the reason from the pipe.
+[[noreturn]] void EndChild(int reason_fd, int exit_code, const std::string& reason) {
+  [[maybe_unused]] const ssize_t ignored = write(reason_fd, reason.data(), reason.size());
+  std::fflush(nullptr);
+  _exit(exit_code);
+}
+
+// Runs body in a forked child inside a fresh network namespace and returns
+// how the child ended. The child's assertion failures are printed by the
+// child. What body throws must not leave this function there: GoogleTest
+// would catch it and run the remaining tests in the forked process.
+ChildOutcome RunNamespaceChild(const std::function<void()>& body) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe2");
+  platform::FileDescriptor reason_reader(ends[0]);
+  platform::FileDescriptor reason_writer(ends[1]);
   std::fflush(nullptr);
   const pid_t child = fork();
-  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child < 0) throw SystemError("fork");
   if (child == 0) {
     // The child ends itself when it hangs, so the wait below is bounded.
     alarm(kChildDeadlineSeconds);
-    close(reason_pipe[0]);
+    reason_reader.Close();
     const std::string reason = EnterFreshNetworkNamespace();
-    if (!reason.empty()) {
-      [[maybe_unused]] ssize_t ignored = write(reason_pipe[1], reason.data(), reason.size());
-      _exit(kNoNamespace);
+    if (!reason.empty()) EndChild(reason_writer.get(), kNoNamespace, reason);
+    if (!OnlyLoopbackExists()) _exit(kNotIsolated);
+    try {
+      body();
+    } catch (const std::exception& error) {
+      EndChild(reason_writer.get(), kBodyThrew, error.what());
+    } catch (...) {
+      EndChild(reason_writer.get(), kBodyThrew, "not a std::exception");
     }
-    if (!OnlyLoopbackExists()) _exit(kNotIsolated);
-    body();
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  close(reason_pipe[1]);
+  reason_writer.Close();
 
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
-  std::string reason(512, '\0');
-  const ssize_t length = read(reason_pipe[0], reason.data(), reason.size());
-  reason.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  close(reason_pipe[0]);
-
-  ASSERT_TRUE(WIFEXITED(status)) << "the namespace child died of signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kNoNamespace) {
-    GTEST_SKIP() << "network namespaces are not permitted here (" << reason
+  if (waitpid(child, &status, 0) != child) throw SystemError("waitpid");
+  ChildOutcome outcome;
+  if (WIFSIGNALED(status)) {
+    outcome.term_signal = WTERMSIG(status);
+  } else {
+    outcome.exit_code = WEXITSTATUS(status);
+  }
+  outcome.reason.resize(512);
+  const ssize_t length = read(reason_reader.get(), outcome.reason.data(), outcome.reason.size());
+  outcome.reason.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return outcome;
+}
+
+// Runs body as RunNamespaceChild does. The parent fails when the child
+// reports a failure or does not reach the end of body, and skips when
+// namespaces are not permitted.
+void RunInFreshNetworkNamespace(const std::function<void()>& body) {
+  const ChildOutcome outcome = RunNamespaceChild(body);
+  ASSERT_NE(outcome.term_signal, SIGALRM)
+      << "the namespace child was still running after " << kChildDeadlineSeconds << " seconds";
+  ASSERT_EQ(outcome.term_signal, 0) << "the namespace child died of a signal";
+  if (outcome.exit_code == kNoNamespace) {
+    GTEST_SKIP() << "network namespaces are not permitted here (" << outcome.reason
                  << "); the broadcast path is never tried outside one";
   }
-  ASSERT_NE(WEXITSTATUS(status), kNotIsolated)
+  ASSERT_NE(outcome.exit_code, kNotIsolated)
       << "the new namespace has interfaces besides loopback; nothing was sent";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the namespace child's failures above";
+  ASSERT_NE(outcome.exit_code, kBodyThrew) << "the namespace child gave up: " << outcome.reason;
+  EXPECT_EQ(outcome.exit_code, 0) << "see the namespace child's failures above";
 }
 
 class SyslogBroadcastTest : public ::testing::Test {
@@ -266,5 +320,42 @@
   });
 }
 
+// What the parent learns of a child that does not finish its body.
+TEST(NamespaceChildTest, ThrowingBodyEndsTheChildWithItsReason) {
+  ChildOutcome outcome = RunNamespaceChild([] { throw std::runtime_error("no listener"); });
+  if (outcome.exit_code == kNoNamespace) GTEST_SKIP() << outcome.reason;
+  EXPECT_EQ(outcome.term_signal, 0);
+  EXPECT_EQ(outcome.exit_code, kBodyThrew);
+  EXPECT_EQ(outcome.reason, "no listener");
+
+  outcome = RunNamespaceChild([] { throw 7; });
+  EXPECT_EQ(outcome.exit_code, kBodyThrew);
+  EXPECT_EQ(outcome.reason, "not a std::exception");
+}
+
+TEST(NamespaceChildTest, FailedSetUpStopsTheBody) {
+  ChildOutcome outcome = RunNamespaceChild([] {
+    SetInterfaceUp("absent0", true);
+    ADD_FAILURE() << "the body went on without its interface";
+  });
+  if (outcome.exit_code == kNoNamespace) GTEST_SKIP() << outcome.reason;
+  EXPECT_EQ(outcome.exit_code, kBodyThrew);
+  EXPECT_EQ(outcome.reason, std::string("SIOCGIFFLAGS absent0: ") + std::strerror(ENODEV));
+
+  outcome = RunNamespaceChild([] {
+    AddLoopbackAddress("10.200.0");
+    ADD_FAILURE() << "the body went on without its address";
+  });
+  EXPECT_EQ(outcome.exit_code, kBodyThrew);
+  EXPECT_EQ(outcome.reason, "not an IPv4 address: 10.200.0");
+}
+
+TEST(NamespaceChildTest, DeathByASignalIsToldFromAnExit) {
+  const ChildOutcome outcome = RunNamespaceChild([] { raise(SIGKILL); });
+  if (outcome.exit_code == kNoNamespace) GTEST_SKIP() << outcome.reason;
+  EXPECT_EQ(outcome.term_signal, SIGKILL);
+  EXPECT_EQ(outcome.reason, "");
+}
+
 }  // namespace
 }  // namespace zub32
